On the certificate sheet only the heading respects the line feeds in its text. The status text in the middle and the closing text at the bottom are each printed as one line, so a translation that needs two lines cannot be laid out properly. Both texts should break at their line feeds, with every line centred on its own. The status should stay centred around its present height, and the closing text should grow upwards from its present height. Blank lines at the end of a text should not shift it. One-line texts must stay where they are, uncut, and the heading must keep its limits.

The sheet has three blocks of text, and only one of them knows about lines. The heading, "certificate_common_1", goes through SheetLines, which cuts it at each line feed and drops a carriage return before the cut. The status text and "certificate_common_2" go straight from Text to PrintCentred, which measures the whole string and prints it with a single call. A line feed in either text is therefore handed to the printer as if it were an ordinary character.

Take a status text of "Junior\r\nInventor". Today PrintCentred gets all 16 characters, computes one width for them, and prints them at y 0 with scale 0.01, starting at minus half that width. What the font does with the two control characters is something I would have to check, but nothing in this path moves to a second line. With the new lines, "Junior" prints at y 0.2 and "Inventor" at y -0.2, and each starts at minus half its own width.

The tempting short solution is to pass both texts through SheetLines as it stands. That would introduce a regression, because SheetLines stores each line in a fixed buffer and cuts it to kCertificateLineSize - 1 characters. The status and the closing text have no such cut today, so a long one-line closing text that prints in full would lose its end. The limits have to belong to the heading and not to the cutting itself.

So I make the line count and the line length constructor arguments of SheetLines, and I keep the lines in a std::vector of std::string in place of the fixed array. The heading passes kCertificateLines and kCertificateLineSize - 1, which are exactly the bounds it has now. The other two blocks pass kNoLimit, which is std::string::npos, so no line is cut and no line is discarded. The sheet is a handful of short strings, so the allocations should not matter.

Placement needs a rule per block, since the three blocks sit at different places on the paper. The heading starts at 1.5 and runs down, and that stays. The status sits in the middle, so its block is centred around y 0: the first line is raised by half the distance between the first and the last line. The closing text sits at -1.5, probably near the lower edge, so running down from there risks leaving the sheet. Its last line stays at -1.5 and the earlier ones stack above it. "Place\nDate" thus prints at -1.3 and -1.5.

The status text is printed at 0.01, twice the scale of the small text, so the existing step of 0.2 would put its lines relatively twice as close together as those of the heading. I give it its own step of 0.4, which keeps the same ratio of step to scale. The closing text uses the small scale and keeps the step of 0.2.

Stacking upwards makes trailing line feeds matter, which they do not for a block that runs down. A closing text of "Good luck\n" would cut into "Good luck" and an empty line, and the empty one would occupy -1.5 while the visible one moved to -1.3. SheetLines therefore drops empty lines at the end, but always keeps at least one line, so an empty text still results in one print of an empty string, as now. The heading goes through the same trimming. Its trailing empty lines have no characters to print and, by the present code, cannot raise the widest width above 0, so its visible layout does not move. Empty lines in the middle of a text are kept as deliberate spacing.

For a one-line text the arithmetic has to collapse to the present values. The distance from first to last line is the step times zero, so the status starts at 0 and the closing text at kFooterY, with the same scale and the same centring formula. The only difference for such a text is that a carriage return at its very end is now dropped, as the heading already does.

The heading keeps its own rule, with all lines starting at one left edge at minus half the widest width. That differs from centring every line, so I leave it as a loop in DrawCertificate and let PrintCentred handle the two centred blocks. PrintCentred takes the first height and the step, which leaves the choice between middle and bottom placement with the call that knows which block it is printing.

The calls from outside are unaffected: DrawCertificate still takes just the key, and the head-up display and the campaign test call it as before. A null key still leads to Text(""). One thing I accept is that a very long status or closing text could now reach into its neighbour, since neither has a line limit. Dropping part of a certificate silently seems worse to me.

A test should pin the y values for a two-line status (0.2 and -0.2) and a two-line closing text (-1.3 and -1.5), with each line centred by its own width. It should also check that one-line texts stay at 0 and -1.5, that a trailing line feed does not move the closing text, and that a closing line longer than kCertificateLineSize - 1 prints in full while a heading line of that length is still cut.

@@ -1,7 +1,10 @@
 // The certificate sheet: three blocks of camera-facing text on the sheet model, printed in the
 // menu font so that the text darkens the paper beneath it.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/render/gfx_handler.h"
 #include "engine/render/mirn3d.h"
@@ -18,43 +21,52 @@
 constexpr float kKeyScale = 0.01f;
 constexpr float kFirstLineY = 1.5f;
 constexpr float kLineStep = 0.2f;
+constexpr float kKeyLineStep = 0.4f;
 constexpr float kFooterY = -1.5f;
 
-// The lines of a text cut at each line feed (a CR before it dropped), at most kCertificateLines
-// of at most kCertificateLineSize - 1 characters each; the rest of the text is not drawn.
+// The lines of a text cut at each line feed (a CR before it dropped), at most maxLines of at
+// most maxLength characters each; the rest of the text is not drawn. Empty lines at the end are
+// dropped, but one line always stays.
 struct SheetLines {
-    char text[CZORGame::kCertificateLines][CZORGame::kCertificateLineSize] = {};
-    int32_t count = 0;
+    static constexpr size_t kNoLimit = std::string::npos;
+    std::vector<std::string> lines;
 
-    explicit SheetLines(const char* source) {
+    SheetLines(const char* source, size_t maxLines, size_t maxLength) {
         const char* p = source != nullptr ? source : "";
-        while (count < CZORGame::kCertificateLines) {
+        while (lines.size() < maxLines) {
             const char* end = std::strchr(p, '\n');
             size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
             const size_t next = length;
             if (length > 0 && p[length - 1] == '\r') {
                 --length;
             }
-            if (length >= CZORGame::kCertificateLineSize) {
-                length = CZORGame::kCertificateLineSize - 1;
-            }
-            std::memcpy(text[count], p, length);
-            text[count][length] = '\0';
-            ++count;
+            lines.emplace_back(p, std::min(length, maxLength));
             if (end == nullptr) {
                 break;
             }
             p += next + 1;
         }
+        while (lines.size() > 1 && lines.back().empty()) {
+            lines.pop_back();
+        }
     }
+
+    // The distance from the first line down to the last one.
+    float Height(float step) const { return step * static_cast<float>(lines.size() - 1); }
 };
 
 // The sheet's lines in its colour and plane; a centred line is centred on x 0.
 void PrintLine(const WorldText& text, const char* line, float x, float y, float scale) {
     text.Print(line, x, y, kSheetZ, scale, kSheetColour);
 }
-void PrintCentred(const WorldText& text, const char* line, float y, float scale) {
-    PrintLine(text, line, -text.Width(line, scale) / 2.0f, y, scale);
+// A block's lines downwards from firstY, each centred by its own width.
+void PrintCentred(const WorldText& text, const SheetLines& block, float firstY, float step,
+                  float scale) {
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const char* line = block.lines[i].c_str();
+        PrintLine(text, line, -text.Width(line, scale) / 2.0f,
+                  firstY - step * static_cast<float>(i), scale);
+    }
 }
 
 }  // namespace
@@ -78,18 +90,23 @@
     d3d->SetTexture(0, glyphs->GetTexture());
 
     const WorldText printer(m_pDevice, font, glyphs);
-    const SheetLines header(Text("certificate_common_1"));
+    const SheetLines header(Text("certificate_common_1"), kCertificateLines,
+                            kCertificateLineSize - 1);
     float widest = 0.0f;
-    for (int32_t i = 0; i < header.count; ++i) {
-        const float w = printer.Width(header.text[i], kSmallScale);
-        widest = w > widest ? w : widest;
+    for (const std::string& line : header.lines) {
+        widest = std::max(widest, printer.Width(line.c_str(), kSmallScale));
     }
-    for (int32_t i = 0; i < header.count; ++i) {
-        PrintLine(printer, header.text[i], -widest / 2.0f,
+    for (size_t i = 0; i < header.lines.size(); ++i) {
+        PrintLine(printer, header.lines[i].c_str(), -widest / 2.0f,
                   kFirstLineY - kLineStep * static_cast<float>(i), kSmallScale);
     }
-    PrintCentred(printer, Text(key != nullptr ? key : ""), 0.0f, kKeyScale);
-    PrintCentred(printer, Text("certificate_common_2"), kFooterY, kSmallScale);
+    // The status is centred around y 0; the footer's last line stands at kFooterY.
+    const SheetLines status(Text(key != nullptr ? key : ""), SheetLines::kNoLimit,
+                            SheetLines::kNoLimit);
+    PrintCentred(printer, status, status.Height(kKeyLineStep) / 2.0f, kKeyLineStep, kKeyScale);
+    const SheetLines footer(Text("certificate_common_2"), SheetLines::kNoLimit,
+                            SheetLines::kNoLimit);
+    PrintCentred(printer, footer, kFooterY + footer.Height(kLineStep), kLineStep, kSmallScale);
 
     d3d->SetTexture(0, nullptr);
     d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
